The time scale can disagree with the pause state. If play ends while the game is paused, the manager forgets the pause but game time stays stopped, so the next play in the same process starts frozen although paused() is false. The same mismatch arises when an onPauseChange listener resumes the game during a pause, or pauses it again during a resume. Game time should match the final pause state in these cases. Listeners should still run before time stops or starts, and ending play without a pause should leave the time scale alone.

The pause state lives in two places: the m_Paused flag, which listeners read through paused(), and the time scale in engine::Time, which decides whether scaled time advances. PauseGame sets the flag, raises onPauseChange and then sets the scale to 0. ResumeGame clears the flag, raises the same event and then sets the scale to 1. As long as each call runs from start to finish without interruption, the two agree.

The first way they part is the end of play. OnEndPlay clears m_Paused but does not touch the time scale. That scale is static state of engine::Time, so it outlives this manager's play. Take a game paused from a menu and then ended: before OnEndPlay the flag is true and the scale is 0, and afterwards the flag is false and the scale is still 0. A later play in the same process begins with paused() returning false while scaled time does not move, and nothing suggests to the player or the code that a resume is needed.

The second way is re-entry. Both methods raise onPauseChange before they set the scale, and each then writes a constant. Suppose a listener answers a pause by calling ResumeGame. The inner call clears the flag, raises the event and sets the scale to 1. Control then returns to PauseGame, which sets the scale to 0 regardless. The result is m_Paused false with a scale of 0, a frozen game that claims to be running. The reverse case, a listener that pauses during a resume, ends with m_Paused true and a scale of 1, so the game runs on behind a pause. The menus pause and resume through these same methods, so a screen that opens or closes in reaction to the event could probably get there.

The cause is the same in both nested cases: the scale is written from what the method meant to do, not from the flag as it stands at that moment. I therefore want one small file-local function that turns the pause flag into a time scale, 0 for paused and 1 otherwise, and I call it with m_Paused after the listeners have run. In the nested pause above, the inner resume leaves the flag false, so the outer PauseGame now writes 1. In the nested resume, the inner pause leaves the flag true, so the outer ResumeGame writes 0.

An obvious alternative is to set the scale before raising the event, so that the nested call has the last word. I reject it because the present comment states that time stops only after the listeners have run, and a listener may depend on that order. Another option is to ignore nested calls, but that would drop a legitimate request from a listener. Reading the flag late keeps the order and honours the last request.

For OnEndPlay I restore the scale only if the game was paused. Writing 1 unconditionally would be simpler, but it would also overwrite a scale that something else had set for its own purposes during an unpaused game. With the condition, a scale of 0.5 without a pause stays at 0.5, while a paused game ends with the flag false and the scale at 1. I raise no onPauseChange there, just as the present code raises none: play is ending, and listeners should not be told to unlock things that are being torn down.

The end of play can also be reached from inside a listener. If that happens during PauseGame, OnEndPlay clears the flag and writes 1, and the outer call then reads the cleared flag and writes 1 again. If it happens during ResumeGame, the flag is already false, so OnEndPlay leaves the scale alone and the outer call sets it to 1 when the event returns. The menu check in PauseGame stays as it is, and a plain pause or resume gives the same values as today.

A test should end play while paused and expect a scale of 1, then end play unpaused with a scale of 0.5 and expect 0.5 to survive. Two more should subscribe a listener that reverses the first change it hears, once for a pause and once for a resume, and check that paused() and the time scale agree afterwards. It is also worth checking that during a plain pause the listener still sees the old scale, since that order is deliberate. The comments on ResumeGame and at the top of the source need to describe the rule as well.

@@ -4,7 +4,8 @@
  * lays a saved record over them, mostly through the same change methods the settings use, so that
  * side effects run too; CaptureSettings writes the current values back. Frame rate, vsync and
  * window mode depend on each other through shared fields, so the order in which they are set
- * matters.
+ * matters. The time scale is written from the pause flag as it stands once the pause listeners
+ * have run, and a pause that is still on when play ends is undone there.
  */
 #include "game/host/game_manager.h"
 
@@ -49,6 +50,13 @@
 
 // --- play -------------------------------------------------------------------------------------------
 
+namespace {
+// Stops game time for a paused game and runs it at normal speed otherwise. Callers pass the pause
+// flag as it is now, not the state they set out to reach: a listener of onPauseChange may have
+// paused or resumed the game again in the meantime, and the last request counts.
+void MatchTimeScaleToPause(bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
+}  // namespace
+
 void GameManager::OnBeginPlay() {
   // Both are reset before the frame rate is applied, because ChangeTargetFramerate reads the vsync
   // choice. -1 means that none was made, and a cap of 0 stands for the start frame rate.
@@ -89,7 +97,12 @@
 void GameManager::OnEndPlay() {
   // The subscribed lambda captures this manager, so it must not stay registered after play ends.
   m_Subscriptions.Clear();
-  m_Paused = false;
+  // The time scale outlives this play, so a pause still on would leave the next one frozen. Without
+  // a pause the scale is not this manager's to change. No event is raised, as play is ending.
+  if (m_Paused) {
+    m_Paused = false;
+    MatchTimeScaleToPause(m_Paused);
+  }
 }
 
 // The size compared is the one stored: the screen's (render surface's), so a display that
@@ -254,18 +267,19 @@
   // With no level bound, pausing is allowed.
   if (level && level->isInMenuScene()) return;
   // The flag is set first, so listeners already see the game as paused. Time stops only after they
-  // have run.
+  // have run, and only if none of them has resumed the game.
   m_Paused = true;
   onPauseChange.Raise();
-  engine::Time::SetTimeScale(0);
+  MatchTimeScaleToPause(m_Paused);
 }
 
 void GameManager::ResumeGame() {
   // Mirrors PauseGame but has no menu check, so a paused game can be resumed from any scene. The
-  // time scale becomes 1 whatever it was before the pause.
+  // time scale becomes 1 whatever it was before the pause, unless a listener has paused the game
+  // again.
   m_Paused = false;
   onPauseChange.Raise();
-  engine::Time::SetTimeScale(1);
+  MatchTimeScaleToPause(m_Paused);
 }
 
 bool GameManager::IsInDialogue() const {
